When an undo step kept in a temporary file can't be read to its end, the undo reports failure but has already changed the raster. By then the raster may have its old size with blank rows, or hold some restored rows next to rows of the failed operation, all under the wrong depth. A damaged row record in a step has the same effect.

A step whose rows can't be read completely should leave the raster exactly as it was, for both plain and combining undo. The reported result stays 0, so a failed undo costs the user the step but not the image.

`Restore` already intends that a damaged step is not applied. For a step in `State` 3 it calls `fstat` and returns 0 when the file is shorter than `Step.Size`, under a comment saying that a file that lost bytes is not restored at all. That test only covers the length, though. A `pread` that fails on a file of full length, or a record whose `Length` is negative, is noticed much later.

The cause is the order of the work. After the length test, `Restore` brings the raster to its old size, forgets cached rows, and then reads one record and overwrites one row at a time. Each of the three `return 0` statements inside the row loop can therefore fire when earlier rows are already replaced. The loop also runs before `FStatus`, `FImageKind`, the bit count and the palette are put back, so leaving it early skips all of those.

Take a raster 1000 pixels wide and 400 rows high, at 24 bits with uncoded rows of 3000 bytes, whose step is in a file. Each record is 24 + 3000 = 3024 bytes, and the step's size is 1209600. Suppose the operation converted the raster to 8 bits and the read fails at row 250, whose head starts at offset 756000. Today rows 0 to 249 already have a `Length` of 3000 when `Restore` returns 0, while rows 250 to 399 are still 8-bit rows and the descriptor still says 8 bits. The caller is told that the undo failed, yet the raster is now worse than before the undo.

A change of size is harsher still. If the same raster has been turned to 400 by 1000, `Restore` first replaces its content with a blank raster of 1000 by 400. When the very first read then fails, the result is again 0, but every pixel the user had is gone. With the new order, both examples return 0 before `ReplaceRasterContent` or any row assignment is reached, so the first raster keeps its 8-bit rows and the second keeps its 400 by 1000 pixels.

So I want everything that can go wrong in reading a step to happen before the first change to the raster. For a file step, `LoadFileStep` keeps the `fstat` test, allocates `step.Block` and reads the whole file into it with `ReadAll`. The step object already has a `Block` for memory steps, and both forms share one layout, so a loaded file step can be read exactly like a memory step. `State` stays 3, because it still describes how the step was saved.

A complete read does not prove that the records make sense, so `RecordsComplete` then walks the block from `FirstRow` to `LastRow`. It applies the conditions that the loop applies today: a whole head, a `Length` that is not negative, and enough bytes when the row was in memory. It runs for memory steps too. Those should always pass, since they are written from live rows, but the walk only decodes heads and costs next to nothing, and one rule for both forms is easier to trust.

I considered a cheaper variant that reads the file once to check it and a second time to apply it. It needs no large block, but the second pass can still fail in the middle, so the loop would keep its early returns and the fault would merely become rarer. Taking a copy of the present rows and putting them back on failure would also work, but it needs memory for that copy and a second restore path that could itself fail.

The price of loading the step whole is memory: for a moment the block and the rows being restored exist side by side, about 1.2 MB extra in the example and more for large colour images. The allocation uses `std::nothrow`, as `SaveToMemory` does, so a refused block counts as a failed undo with the raster untouched. A raster whose rows live in its row file saves heads only, so its block stays small whatever the image size. In return, the file is read in one go instead of with two `pread` calls per row.

`TStepReader` becomes simpler as a result. It no longer needs a buffer of its own or a branch on `State`, and its pointers stay valid for as long as the step lives. Inside the loop the null checks have nothing left to catch, because the loop reads the same block over the same rows or fewer, so I drop them. The comment about decoding the head before its memory is reused would become false and goes too. `SetRaw` must still copy the bytes, now only because the step is destroyed after the undo.

The combining form goes through the same code and gains as much. Today a failure part of the way through leaves some rows merged with the saved ones and the rest not, which looks like a plausible image and is easy to miss. With the check in front, either all the rows in range are merged or none are. The `last` bound still skips saved rows beyond the raster's present end. Those rows are now checked, though not applied, so its comment needs a slightly different wording.

The resize keeps its own failure path. When `ReplaceRasterContent` refuses the blank raster, its error is returned as before, and its contract is that nothing changes in that case. It has to stay after the reading, because once it succeeds the present rows are gone. A header-only step has no block to check, so a single `has_rows` condition guards both the check and the row loop.

A test can force the mid-step failure without a faulty disk. It pushes a raster large enough for a file step, then uses the descriptor in `Last()->File` to overwrite the `Length` field of a middle record with a negative value, which for row 250 of the example sits at offset 756008. After changing the pixels, `Undo` should return 0 and every row, the size and the depth should equal those just before the call. The same test after a change of size, and one with `UndoCombine`, cover the other two ways the raster is damaged today. An intact file step should still restore every row.

@@ -1,8 +1,9 @@
 /*
  * Saves rows and header data of a raster before it is changed, and puts them back on undo. Push
  * records the header and, if asked, a range of whole rows as a sequence of records, held in a
- * memory block or, when the budget is used up, in an unnamed temporary file. Restore reads the
- * same sequence back in order, after first bringing the raster to its old size. Writer and reader
+ * memory block or, when the budget is used up, in an unnamed temporary file. Restore first loads
+ * and checks the whole sequence, then brings the raster to its old size and puts the rows back in
+ * order, so a step that can't be read leaves the raster as it was. Writer and reader
  * share one layout: a fixed head, then the row's bytes if the row was in memory. A step's State
  * tells which form it has: 1 header only, 2 memory, 3 file. Undo and UndoCombine take the newest
  * step off the list before restoring it.
@@ -122,36 +123,47 @@
   bool failed_ = false;
 };
 
-// Reads the records of a step in order, from its block or its file.
+// Reads the records of a step in order from its block; a file step needs LoadFileStep first.
 class TStepReader {
  public:
-  explicit TStepReader(const TRFunc& step) : step_(step) {
-    if (step.State == 3) buffer_.resize(kBufferBytes);
-  }
-  // The next count bytes; null when the step holds no more or a read failed.
+  explicit TStepReader(const TRFunc& step) : step_(step) {}
+  // The next count bytes, valid as long as the step; null when the step holds no more.
   const uint8_t* Next(int64_t count) {
     // Comparing with what remains, rather than adding to pos_, avoids overflow for a large count.
     if (count < 0 || count > step_.Size - pos_) return nullptr;
-    const uint8_t* p = nullptr;
-    if (step_.State == 2) {
-      p = step_.Block.get() + pos_;
-    } else {
-      // The buffer grows for a row longer than it. For a file step the returned pointer holds only
-      // until the next call, which overwrites the buffer.
-      if (count > static_cast<int64_t>(buffer_.size())) buffer_.resize(static_cast<size_t>(count));
-      if (!ReadAll(step_.File, pos_, buffer_.data(), static_cast<size_t>(count))) return nullptr;
-      p = buffer_.data();
-    }
+    const uint8_t* p = step_.Block.get() + pos_;
     pos_ += count;
     return p;
   }
 
  private:
-  static constexpr size_t kBufferBytes = 262144;
   const TRFunc& step_;
-  std::vector<uint8_t> buffer_;
   int64_t pos_ = 0;
 };
+
+// Brings the records of a file step into its block, so that no read can fail any more once the
+// raster is being changed. False when the file lost bytes or can't be read, or when the block
+// can't be allocated.
+bool LoadFileStep(TRFunc& step) {
+  struct stat st {};
+  if (::fstat(step.File, &st) != 0 || st.st_size < step.Size) return false;
+  step.Block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(step.Size) + 4]);
+  if (!step.Block) return false;
+  return ReadAll(step.File, 0, step.Block.get(), static_cast<size_t>(step.Size));
+}
+
+// Whether the step's block holds a whole, sensible record for every row of its range.
+bool RecordsComplete(const TRFunc& step) {
+  TStepReader reader(step);
+  for (int32_t y = step.FirstRow; y <= step.LastRow; ++y) {
+    const uint8_t* head = reader.Next(TFuncList::kRecordHead);
+    if (!head) return false;
+    const TRecord rec = GetRecord(head);
+    if (rec.Length < 0) return false;
+    if (rec.Storage == kRowInMemory && !reader.Next(rec.Length)) return false;
+  }
+  return true;
+}
 
 // Needs Size to be set already from the same rows, as the copying below does no bounds check.
 // Returns the step's new State, or an error when the block can't be allocated.
@@ -282,18 +294,19 @@
 }
 
 // With Combine, bilevel rows saved as bit runs are merged with the present pixels instead of
-// replacing them. Returns 0 or the resize error on failure, otherwise a positive result.
+// replacing them. Returns 0 or the resize error on failure, with the raster left as it was,
+// otherwise a positive result.
 int32_t TFuncList::Restore(TRFunc& Step, bool Combine) {
   TCRaster& raster = *Step.Raster;
   const BITMAPINFOHEADER& saved = Step.SavedHeader->Header;
   const int32_t width = saved.biWidth;
   // A bitmap header may carry a negative height for top-down rows; -100 means 100 rows here.
   const int32_t height = saved.biHeight < 0 ? -saved.biHeight : saved.biHeight;
-  if (Step.State == 3) {
-    // A file that lost bytes is not restored at all.
-    struct stat st {};
-    if (::fstat(Step.File, &st) != 0 || st.st_size < Step.Size) return 0;
-  }
+  const bool has_rows = Step.State == 2 || Step.State == 3;
+  // A step that can't be read completely is not restored at all, so both tests come before the
+  // first change to the raster.
+  if (Step.State == 3 && !LoadFileStep(Step)) return 0;
+  if (has_rows && !RecordsComplete(Step)) return 0;
   int32_t result = 1;
   if (width != raster.GetWidth() || height != raster.GetHeight()) {
     // A turn, crop or canvas change: first the old size, then the rows.
@@ -301,7 +314,7 @@
     result = ReplaceRasterContent(raster, *blank);
     if (result <= 0) return result;
   }
-  if (Step.State == 2 || Step.State == 3) {
+  if (has_rows) {
     // The queued rows are released before their fields are overwritten below.
     if (raster.FStatus == 3 || Step.SavedStatus == 3) ReleaseRowQueue(raster);
     ForgetCachedRows(raster, Step.FirstRow, Step.LastRow);
@@ -311,17 +324,13 @@
       current.assign(static_cast<size_t>(raster.GetRowBytes()) + 8, 255);
       saved_row.assign(current.size(), 255);
     }
-    // Saved rows beyond the raster's present end are left unread.
+    // Saved rows beyond the raster's present end are not applied.
     const int32_t last = std::min(Step.LastRow, raster.Count() - 1);
     for (int32_t y = Step.FirstRow; y <= last; ++y) {
-      const uint8_t* head = reader.Next(kRecordHead);
-      if (!head) return 0;
-      // The head is decoded before the next read, which may reuse the memory it points to.
-      const TRecord rec = GetRecord(head);
+      // RecordsComplete has walked the same records, so Next can't answer null here.
+      const TRecord rec = GetRecord(reader.Next(kRecordHead));
       const bool bytes = rec.Storage == kRowInMemory;
-      if (rec.Length < 0) return 0;
       const uint8_t* code = bytes ? reader.Next(rec.Length) : nullptr;
-      if (bytes && !code) return 0;
       TCRow& row = *raster.FRows[static_cast<size_t>(y)];
       // Other rows, such as grey ones or those in the row file, are simply restored even when
       // combining.
@@ -345,8 +354,8 @@
       row.Compression = rec.Compression;
       row.Storage = rec.Storage;
       if (bytes) {
-        // SetRaw makes the row's own copy, which is needed because the reader's buffer is reused
-        // and the step is destroyed after the undo.
+        // SetRaw makes the row's own copy, which is needed because the step and its block are
+        // destroyed after the undo.
         row.SetRaw(code, rec.Length);
       } else {
         // Without its memory copy the row is read again from FileOffset when next loaded.
